The stuck data line tests never put more than one stuck line on a card, and they do not check that a refused line leaves the data port unchanged. Cover both cases, so that a card that forgets an earlier line or half-applies a bad one is caught.

The last test calls `StickDataLine` with 8 and with -1 and expects `std::out_of_range`, but it stops there. A card that altered its stuck lines before throwing would still pass. The comment above `Parse` also says that the read test goes through `SetUpBench`. `BenchOptions` holds a single optional `stuck_data_bit`, so that path gives a card one stuck line at most. `SimCard` itself keeps a mask of stuck lines with their levels, so a second call should add to the first, and that deserves a check.

I call `StickDataLine` directly for the two-line case, because letting the option take several lines would change the bench program and not just its tests. Bit 1 goes high first and bit 0 goes low second. With 55h driven, bit 1 alone would give 57h and bit 0 alone would give 54h, while both together give 56h. The driven read therefore tells a card that keeps both lines from one that keeps just the first or just the last. With the lines open the port reads FEh, since only the low line shows against FFh. I am relying on the card accumulating its calls, which the mask and the declaration of `WithStuckLines` imply.

For the refused lines, one read is not enough. The call with 8 asks for a high level, which cannot show on open lines that already read FFh, and the call with -1 asks for a low level, which cannot show on a driven 00h. After both throws I therefore read the open lines and expect FFh, then let the card drive 00h and expect 00h. Under the present lines neither value is looked at.

The two-line case gets its own test, so a failure there is not confused with the range check. The comment above `Parse` says that the last test is the one calling the card directly, which stops being the full story, so it has to describe both tests. The existing throw checks stay as they are.

@@ -19,7 +19,8 @@
 // Parses command lines that hold one data line of the simulated card at a level, then reads the
 // data port of a card set up with that option. Parse puts a program name ahead of the arguments,
 // as a real command line has. The read test passes the option to the card through SetUpBench,
-// while the last test calls the card directly with lines outside 0 to 7, which throw.
+// while the last two tests call the card directly: one with two lines, which the option cannot
+// ask for, and one with lines outside 0 to 7, which throw.
 Result<BenchOptions> Parse(std::vector<std::string> args) {
   std::vector<const char*> argv{"cardtest-sim"};
   // The loop variable is a reference, so the pointers lead into args, which lives until the parse
@@ -89,11 +90,29 @@
   }
 }
 
+// With 55h driven, bit 1 high alone gives 57h and bit 0 low alone gives 54h; both give 56h.
+TEST(StuckDataLineTest, TwoLinesStickTogether) {
+  VirtualClock clock;
+  SimCard card(clock);
+  card.StickDataLine(1, true);
+  card.StickDataLine(0, false);
+  card.Out(kB, 0x7F);  // the card drives the data lines
+  card.Out(kDataOut, 0x55);
+  EXPECT_EQ(card.In(kDataIn), 0x56);
+  card.Out(kB, 0xFF);
+  EXPECT_EQ(card.In(kDataIn), 0xFE);
+}
+
 TEST(StuckDataLineTest, OnlyEightDataLinesCanStick) {
   VirtualClock clock;
   SimCard card(clock);
   EXPECT_THROW(card.StickDataLine(8, true), std::out_of_range);
   EXPECT_THROW(card.StickDataLine(-1, false), std::out_of_range);
+  // Open lines would show a line left low, and a driven 00h one left high.
+  EXPECT_EQ(card.In(kDataIn), 0xFF);
+  card.Out(kB, 0x7F);
+  card.Out(kDataOut, 0x00);
+  EXPECT_EQ(card.In(kDataIn), 0x00);
 }
 
 }  // namespace
